A reference that is written correctly but lies past the edge of the sheet, such as "XFE1" or "A1048577", is refused with the same text as a typing mistake. The user cannot tell that the sheet simply ends earlier. The error should also state the last column or the last row, whichever was exceeded. Its present wording should stay in front, and the same references should be accepted and refused as now.

`parsePart` checks the form of one side of a reference and then its size, but every refusal goes through `invalid`, which has a single text. For "XFE1" the letters convert to 16385, which is greater than `kMaxColumns` (16384), and the user reads "セル参照「XFE1」が正しくありません (invalid cell reference)". A malformed input such as "A1x" gets exactly the same sentence. The code knows at the point of refusal which limit was exceeded, but it drops that information. References reach this code from automation arguments, from formulas and from the print areas of a workbook being read, so the person who sees the message may not have the limits in mind.

I will give `invalid` an optional hint that follows the existing sentence, and add two small helpers that supply it, one for columns and one for rows. Replacing the sentence with a separate one for these cases would read a little more smoothly, but code or tests that look for "invalid cell reference" would then miss it. The exception stays `Error`, because a more specific type would be a new public class for something that only concerns the text. The limits in the hint come from `kMaxColumns` and `kMaxRows`, so the message cannot drift away from the check.

The conditions need some separating. Today `digits.size() > 7 || digits[0] == '0'` treats two different faults as one. A leading zero is a mistake of form, so "A01" and "A0" must keep the plain message, and so must "A00000001", even though it has eight digits. I will therefore test the zero first and the length afterwards. On the column side, more than three letters is always past XFD, so that case gets the column hint. A failed conversion by `core::columnNumber` says nothing about the sheet's size and keeps the plain message.

With the new code "XFE1" gives the old sentence followed by "。最後の列は XFD です (the last column is XFD)". "A1048577" gives the old sentence followed by "。最後の行は 1048576 です (the last row is 1048576)". When both parts are too large, as in "XFE1048577", the column is checked first and only the column is mentioned. A bare word such as "TOTAL" also gets the column hint. That is true, although the word lacks a row as well, and the leading sentence still says that the reference is invalid. I accept that rather than make `parsePart` aware of whether the reference has a colon.

A test should pin the boundary on both axes: "XFD1048576" is accepted, while "XFE1", "AAAA1", "A1048577" and "A12345678" are refused with the matching hint. It should also check that "A0" and "A01" carry no hint, and that for a range such as "A1:XFE2" the message quotes the whole reference. Any caller that compares the complete message for an out-of-sheet reference would notice the longer text, so that still has to be checked; matching on the old sentence as a substring keeps working.

@@ -17,8 +17,22 @@
 };
 
 // Takes the whole reference, not the side that failed, so the message quotes what the user wrote.
-[[noreturn]] void invalid(std::string_view ref) {
-    throw Error("セル参照「" + std::string(ref) + "」が正しくありません (invalid cell reference)");
+// A hint, if there is one, follows the message.
+[[noreturn]] void invalid(std::string_view ref, const std::string& hint = {}) {
+    throw Error("セル参照「" + std::string(ref) +
+                "」が正しくありません (invalid cell reference)" + hint);
+}
+
+// For a side that is well formed but lies outside the sheet: the message also says where the
+// sheet ends.
+[[noreturn]] void pastLastColumn(std::string_view ref) {
+    const std::string last = core::columnName(kMaxColumns);
+    invalid(ref, "。最後の列は " + last + " です (the last column is " + last + ")");
+}
+
+[[noreturn]] void pastLastRow(std::string_view ref) {
+    const std::string last = std::to_string(kMaxRows);
+    invalid(ref, "。最後の行は " + last + " です (the last row is " + last + ")");
 }
 
 // One side of a reference: [$]letters[$]digits, letters only, or digits only.
@@ -43,18 +57,21 @@
     if (!letters.empty()) {
         // The last column, XFD, has three letters, so a longer run is refused before it is
         // converted.
-        if (letters.size() > 3) invalid(whole);
+        if (letters.size() > 3) pastLastColumn(whole);
         const auto n = core::columnNumber(letters);
-        if (!n || *n > kMaxColumns) invalid(whole);
+        if (!n) invalid(whole);
+        if (*n > kMaxColumns) pastLastColumn(whole);
         p.col = static_cast<int>(*n);
     }
     if (!digits.empty()) {
-        // Seven digits are enough for row 1048576 and keep the sum below within int. Refusing a
-        // leading zero turns away "A01" and also row 0, which would otherwise read as "not given".
-        if (digits.size() > 7 || digits[0] == '0') invalid(whole);
+        // Refusing a leading zero turns away "A01" and also row 0, which would otherwise read as
+        // "not given". It comes first: a leading zero is a fault of form, however long the number.
+        if (digits[0] == '0') invalid(whole);
+        // Seven digits are enough for row 1048576 and keep the sum below within int.
+        if (digits.size() > 7) pastLastRow(whole);
         int row = 0;
         for (char c : digits) row = row * 10 + (c - '0');
-        if (row > kMaxRows) invalid(whole);
+        if (row > kMaxRows) pastLastRow(whole);
         p.row = row;
     }
     return p;
